A command target can register handlers for numbers but cannot give them up again. Passing an empty handler to OnCommand, OnCommandRange, OnUpdate or OnUpdateRange stores it like any other, and running it throws std::bad_function_call.

An empty handler should instead withdraw the given numbers from that target, so that it no longer answers for them and the next target on the route can. Other numbers of a wider range must keep their handler. Withdrawing numbers without a handler, or a range whose first number exceeds its last, should do nothing. Registering a real handler stays as it is.

All four registration functions append an entry to commands_ or updates_ and do nothing else. A target can therefore put a new handler over an old one, as the comment about later registrations says, but it cannot return to having no handler for a number. That matters because the router walks a route of targets to find one that answers. A document that wants the frame or the application to take a command back has no way to step aside.

The natural way to ask for this is to pass an empty std::function, and today that goes wrong. OnCommand wraps whatever it gets in a lambda that calls h(), so the stored function is never empty even when h is. Calling it throws std::bad_function_call. On the update side the empty function is stored directly, and RunUpdate copies entry->update and calls it, which throws the same exception. Since no useful behaviour is attached to an empty handler, I can give it the meaning "withdraw these numbers" without taking anything from a working caller.

The first alternative is to store the empty handler as a mask and let the lookup treat it as no answer. That is shorter, but each withdrawal would leave another entry behind, so a target that switches a command on and off would grow its tables without end. It would also make every reader of an entry aware of a special case. Cutting the numbers out of the existing entries leaves the lookup with only real handlers, so I prefer that.

The second alternative is a separate unregister function, but it would widen the class's interface for something the existing signatures can already express. One local helper, Withdraw, is enough for both tables. Entry is a private type of CommandTarget, so the helper is a template over the container and lets the compiler deduce the type from commands_ or updates_.

Ranges are the part that needs care. Suppose a target registers a range handler for 10 to 20 and then a single handler for 15. OnCommand(15, nullptr) today adds a third entry whose wrapper throws when it is called. With Withdraw, the range entry becomes two entries, 10 to 14 and 16 to 20, both with the range handler, and the single entry disappears. Number 15 then has no handler on this target at all. It does not fall back to the range handler, because withdrawing means that the target stops answering for the number, not that the latest registration is undone.

The same holds for a wider cut. With an update handler on 101 to 104, OnUpdateRange(103, 110, nullptr) leaves an entry for 101 to 102, and there is nothing above the cut to keep. Today that call stores an empty function, and running the update for 103 ends in the exception. The bounds are unsigned, so I check that first - 1 and last + 1 cannot wrap. The first is computed only when some entry starts below first, and the second only when some entry ends above last. A range whose first number is greater than its last contains no numbers, so Withdraw returns at once. Without that check, withdrawing 20 to 10 from an entry for 5 to 30 would produce two overlapping pieces.

The order of the remaining entries has to survive, because a later registration takes precedence over an earlier one. Withdraw builds the new table from front to back and puts the lower piece before the upper piece, so relative order is kept. A handler may also withdraw itself while it runs. RunUpdate already works on a copy, so the running function stays alive, but its comment mentions only registering more handlers and should now cover withdrawal too. I swap the finished table in, so the dropped handlers are destroyed only once the target's table is complete again.

In OnCommand the check must come before the wrapper is made, since the wrapper is never empty. OnUpdate needs no wrapper and can simply pass its number on as a range of one to OnUpdateRange, which keeps the rule for updates in one place. Callers such as the clock, the application and the frame pass lambdas, which are never empty as std::function values, so their registrations take the same push_back path with the same entries. The two tables remain independent: a target that gives up a command and also has an update handler for it should withdraw both, or the update handler can still enable a command that this target no longer runs.

Tests should pin down the split with 14, 15 and 16 after withdrawing 15 from 10 to 20, including that an older single handler for 15 does not come back. They should also cover a cut at either end of a range, the reversed range, a number that was never registered, and registering again after a withdrawal. A router test with two targets should show Execute reaching the second one once the first has withdrawn. Finally, a handler that withdraws its own number should finish normally, and HasCommand or HasUpdate should be false afterwards.

@@ -1,25 +1,71 @@
 /*
  * Keeps command and update handlers as number ranges in two tables per target, and walks a route
  * of targets to find one that answers. Execute first sends a fresh CommandUI through Update and
- * turns to the command handlers only if it comes back enabled.
+ * turns to the command handlers only if it comes back enabled. Registering an empty handler takes
+ * the numbers out of that target's table, so that the next target on the route can answer.
  */
 #include "platform/core/command.h"
 
 namespace platform {
 
+namespace {
+
+// Takes the numbers first to last, both ends included, out of every entry of a table. An entry that
+// reaches beyond them keeps its handler for the rest: 10 to 20 without 15 becomes 10 to 14 and 16
+// to 20. The order of the entries stays, since it decides which of them answers.
+template <typename Entries>
+void Withdraw(Entries& entries, uint32_t first, uint32_t last) {
+  // A reversed range holds no numbers.
+  if (first > last) return;
+  Entries kept;
+  for (auto& entry : entries) {
+    if (entry.last < first || entry.first > last) {
+      kept.push_back(std::move(entry));
+      continue;
+    }
+    // Neither bound can wrap: there is a number below first here, and one above last further down.
+    if (entry.first < first) {
+      auto below = entry;
+      below.last = first - 1;
+      kept.push_back(std::move(below));
+    }
+    if (entry.last > last) {
+      entry.first = last + 1;
+      kept.push_back(std::move(entry));
+    }
+  }
+  // Swapped, so that the dropped handlers are destroyed only when the table is complete again.
+  entries.swap(kept);
+}
+
+}  // namespace
+
 void CommandTarget::OnCommand(uint32_t id, Handler handler) {
+  // Tested here because the wrapper below is never empty itself.
+  if (!handler) {
+    Withdraw(commands_, id, id);
+    return;
+  }
   // The wrapper drops the number so that a plain handler fits the range form; a single command is
   // a range of one.
   commands_.push_back({id, id, [h = std::move(handler)](uint32_t) { h(); }, {}});
 }
 
 void CommandTarget::OnCommandRange(uint32_t first, uint32_t last, RangeHandler handler) {
+  if (!handler) {
+    Withdraw(commands_, first, last);
+    return;
+  }
   commands_.push_back({first, last, std::move(handler), {}});
 }
 
-void CommandTarget::OnUpdate(uint32_t id, UpdateHandler handler) { updates_.push_back({id, id, {}, std::move(handler)}); }
+void CommandTarget::OnUpdate(uint32_t id, UpdateHandler handler) { OnUpdateRange(id, id, std::move(handler)); }
 
 void CommandTarget::OnUpdateRange(uint32_t first, uint32_t last, UpdateHandler handler) {
+  if (!handler) {
+    Withdraw(updates_, first, last);
+    return;
+  }
   updates_.push_back({first, last, {}, std::move(handler)});
 }
 
@@ -53,7 +99,8 @@
 bool CommandTarget::RunUpdate(CommandUI& ui) {
   const Entry* entry = FindUpdate(ui.id());
   if (entry == nullptr) return false;
-  // Copied because the handler may register more handlers, which can move the entries of updates_.
+  // Copied because the handler may register more handlers or withdraw some, itself included, which
+  // can move or drop the entries of updates_.
   UpdateHandler handler = entry->update;
   handler(ui);
   return true;
